When a trace message is longer than its size limit, it is cut at a byte count that ignores character boundaries. If the text is UTF-8 and the limit falls inside a multi-byte character, the traced line ends with the first bytes of that character. A terminal then shows garbage there, and a strict UTF-8 reader can reject the captured output. VM names and parsed command output can contain such characters. A message that is cut should end on a whole UTF-8 character. Messages that fit, and cuts that already fall between characters, should print exactly as they do now.

The weakness is in how format_message treats the size limit. It calls std::vsnprintf with limit and then looks at the result only to see whether it is -1. Any other value leads straight to return buffer. However, vsnprintf also reports a cut through that value: when the returned length is equal to or greater than limit, the text did not fit and only the first limit - 1 bytes were stored. The present code does not tell that case apart from a message that fits.

The cut itself is intended. The trace library is documented to cut long messages on the Linux builds and to keep them whole on Windows, so I do not want to raise the limit or grow the buffer. What is wrong is where the cut lands. vsnprintf counts bytes, so in UTF-8 text it can stop after one, two or three bytes of a longer character. Those leftover bytes are not a character at all, and they make the traced line invalid UTF-8.

This can plausibly happen in the tool. ESXiCliParser traces each parsed line with a "parse line: %s\n" format, and SshServer traces VM details. Both carry text that comes from a remote host, and such text is probably UTF-8 and can include names outside ASCII. Whether one particular message reaches the limit depends on message_limit, whose exact values still have to be checked, but the code after it should cope with any limit.

Take a limit of 8 and the message "name: é\n" as an example. The full text is 9 bytes, because é takes the two bytes 0xC3 0xA9. vsnprintf returns 9 and stores 7 bytes, which are "name: " followed by a lone 0xC3. The present lines return that buffer as it is. With the new lines, was_cut sees that 9 is not less than 8, and drop_split_character finds 0xC3 at the end. That byte announces a sequence of two bytes while only one is present, so the text ends after "name: ".

With a limit of 9, the same message is still cut, since the returned 9 equals the limit, but now 8 bytes are stored and é is complete. The helper steps back over the one continuation byte 0xA9 and reaches 0xC3. It compares the expected length 2 with the 2 bytes present and changes nothing. Here only the newline is lost, exactly as today. I leave that loss alone, because it belongs to cutting as such and not to splitting a character.

I considered trimming every message without looking at the length first, which would be shorter. That would be wrong for a message that fits: if a caller passes text that ends in an odd byte, the trace should show that byte, because it may be just what someone is looking for. So the trimming depends on was_cut. That helper also checks for a negative result before it converts the value to std::size_t, since a negative number would otherwise turn into a huge length and look like a cut.

Another option is std::mblen or a similar function from the C library. Those functions follow the current locale, and a program that never sets a locale runs in the "C" locale, where they do not understand UTF-8. The lead byte of a UTF-8 sequence already states the length, so a small function with the four valid ranges is enough and gives the same answer everywhere. It returns 0 for bytes that cannot start a sequence, and the comparison then leaves the text untouched.

The backward step needs bounds. A UTF-8 character has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the whole text consists of continuation bytes, or is empty, the helper returns without reading in front of the buffer. Text in a single-byte encoding can lose one to three trailing bytes when they happen to look like an unfinished sequence. I accept this, because it only affects a message that is already being cut.

The retry path needs the same care. When the first call returns -1, the limit is multiplied by 4 and the message is formatted again, but the result of that second call is ignored today. A message can be cut there as well, so I store the result in written and apply the same check. If the second call fails too, was_cut is false and the buffer is returned as before.

A test should not depend on the exact limit. It can trace a very long run of a four-byte character behind a prefix of zero, one, two and three ASCII letters, so that on a build that cuts, the limit falls on each possible position inside the character. In each case the captured output should be valid UTF-8. A second test should trace a short message that ends in a lone 0xC3 and expect that byte to be printed. A long ASCII message should keep its present length.

@@ -21,8 +21,48 @@
     return (trace_flags >> (i - TRACE_ERROR)) & 1u;
 }
 
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence can
+// start with it.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when vsnprintf had more text than limit (terminating zero included) allows.
+bool was_cut(int written, std::size_t limit) {
+    return written >= 0 && static_cast<std::size_t>(written) >= limit;
+}
+
+// Removes an unfinished UTF-8 sequence from the end of a cut message. Text that
+// ends in a whole character, or in bytes that are not UTF-8, stays as it is.
+void drop_split_character(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           is_utf8_continuation(static_cast<unsigned char>(text[length - 1 - tail])))
+        ++tail;
+    if (tail == length)
+        return;
+
+    const std::size_t start = length - 1 - tail;
+    if (utf8_sequence_length(static_cast<unsigned char>(text[start])) > tail + 1)
+        text[start] = '\0';
+}
+
 // Formats into a zero-filled heap buffer; falls back to four times the size
-// when the C library reports a formatting failure. Null when out of memory.
+// when the C library reports a formatting failure. A message cut at the limit
+// does not end inside a UTF-8 character. Null when out of memory.
 char* format_message(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -35,8 +75,11 @@
     va_copy(copy, args);
     int written = std::vsnprintf(buffer, limit, fmt, copy);
     va_end(copy);
-    if (written != -1)
+    if (written != -1) {
+        if (was_cut(written, limit))
+            drop_split_character(buffer);
         return buffer;
+    }
 
     std::free(buffer);
     limit *= 4;
@@ -44,8 +87,10 @@
     if (!buffer)
         return nullptr;
     va_copy(copy, args);
-    std::vsnprintf(buffer, limit, fmt, copy);
+    written = std::vsnprintf(buffer, limit, fmt, copy);
     va_end(copy);
+    if (was_cut(written, limit))
+        drop_split_character(buffer);
     return buffer;
 }
 
